When cvMatToData gets a cv::Mat that is a rectangular region of the model image's own pixels, the new image still carries the model's full horizontalAngle and verticalAngle. Those angles state the extent that the picture covers, so a crop of half the width claims twice the field of view it has, and anything computed from the angles is wrong. The angles of such a result should shrink to the share of the model's width and height that the region keeps. Matrices with a buffer of their own should keep getting the model's angles unchanged.

cvMatToData reads the colour space, the timestamp and the two angles from the model image into a Metadata value, and wrap passes that value on to the new image. The size of mat plays no part in this. That is right for a filter result that covers the same scene as its input, but it is wrong for a matrix that shows only part of the model.

The angles describe the extent that a picture covers along its width and its height, and Image::extract is documented to shrink them with the share that is kept. With OpenCV the natural way to crop without copying is to take image->mat(rect) and hand the view to the bridge. Take a 640x480 model with angles 1.0 and 0.75, and a region of 320x240 pixels starting at column 160 and row 120. Today the result has angles 1.0 and 0.75, although it shows half of each dimension. It should have 0.5 and 0.375.

A difference in size alone is not enough to decide this. A matrix that is smaller than the model may be a resized copy that still covers the whole scene, and its angles must then stay as they are. What separates the two cases is the pixel buffer: a region made by OpenCV keeps the datastart of the matrix it was cut from, while a resized copy has its own. So I scale only when mat is a view into the buffer of the model's matrix. I do not want to guess for a matrix computed from a crop, because nothing in it tells where it came from.

Equal datastart pointers are necessary but not sufficient. A reshaped view of the same buffer can have another channel count or another row step, and its columns would then not be comparable with the model's columns. isRegionOf therefore also requires the same type() and the same step[0]. The model's matrix can itself be a region of a larger buffer, so both positions come from locateROI, and mat counts only if its rectangle lies entirely inside the model's rectangle. For example, if the model holds columns 100 to 299 of a buffer and mat holds columns 0 to 49, the two share a buffer but mat is no part of the model, and the angles stay as they are.

locateROI asserts on a matrix with more than two dimensions or with a zero step, so isRegionOf returns false for empty matrices and for higher dimensions before it calls locateROI. An empty matrix therefore still gets the model's angles and raises no new exception. This matters because building an image without pixels is a use that the bridge already supports.

In shareOf I divide the two counts first and multiply the angle by the quotient. When a dimension is kept whole, the quotient is exactly 1.0f and the angle comes out bit for bit the same, whereas multiplying first could round. With the same 640x480 model, a region of 320 columns and all 480 rows gives 0.5 and exactly 0.75, and passing the model's whole matrix gives 1.0 and 0.75 as today.

The scaling belongs in the callback that reads the model, because the typed image and its matrix are both at hand there. wrap can then go on building the image from whatever it is given, but its parameter should be called metadata, since the angles in it are no longer always the model's own. The file comment needs a sentence on regions too. The filters that call cvMatToData mostly pass a matrix that they have probably just computed, so their results should not change. The description in cv_bridge.h speaks simply of the angles of the model image, so a sentence on regions would be a useful follow-up there.

A test should pin down the centred 320x240 region and the strip with all rows kept. It should also take a clone of the same region and expect the full angles, which proves that the buffer decides and not the size. Two further cases are worth having: a model that is itself a region, once with mat inside it and once with mat beside it in the same buffer. The pixels must still be shared in the region case, which comparing the data pointers shows.

@@ -3,8 +3,9 @@
  * tag to its typed image pointer and hands that pointer to a callback, so both directions share
  * one switch over the six image classes. dataToCvMat returns the image's matrix, and cvMatToData
  * builds a new image of a requested class around a matrix, copying colour space, timestamp and
- * angles from a model image. Both throw std::runtime_error when a tag, or the requested type, is
- * not one of those six.
+ * angles from a model image. If the matrix is a region of the model's own pixels, the angles
+ * shrink to the share of the width and of the height that it keeps. Both throw std::runtime_error
+ * when a tag, or the requested type, is not one of those six.
  */
 #include <tessarity/cv_bridge.h>
 
@@ -44,6 +45,32 @@
     }
 }
 
+// The rectangle that mat covers in the buffer it is a view of. mat must have pixels and at most
+// two dimensions.
+cv::Rect placeInBuffer(const cv::Mat& mat) {
+    cv::Size bufferSize;
+    cv::Point offset;
+    mat.locateROI(bufferSize, offset);
+    return cv::Rect(offset, mat.size());
+}
+
+// Whether mat is a view of pixels that all belong to `whole`, which may be a region itself. A
+// copy never is, whatever its size.
+bool isRegionOf(const cv::Mat& mat, const cv::Mat& whole) {
+    if (mat.empty() || whole.empty() || mat.dims > 2 || whole.dims > 2) return false;
+    // Another type or row step means a reshaped view, whose columns are not those of `whole`.
+    if (mat.datastart != whole.datastart || mat.type() != whole.type() ||
+        mat.step[0] != whole.step[0])
+        return false;
+    const cv::Rect region = placeInBuffer(mat);
+    return (region & placeInBuffer(whole)) == region;
+}
+
+// The part of `angle` that `kept` out of `count` columns or rows cover; exact if all are kept.
+float shareOf(float angle, int kept, int count) {
+    return angle * (static_cast<float>(kept) / static_cast<float>(count));
+}
+
 // The fields cvMatToData takes from the model image and gives to the new one.
 struct Metadata {
     std::string colorSpace;
@@ -52,11 +79,12 @@
     float verticalAngle = 0.0f;
 };
 
-// Builds an image of class C around mat with the model's metadata and boxes it in a new Data.
+// Builds an image of class C around mat with the given metadata and boxes it in a new Data.
 template <class C>
-boost::shared_ptr<Data> wrap(const cv::Mat& mat, const Metadata& model) {
-    return boost::make_shared<Data>(boost::make_shared<C>(
-        mat, model.colorSpace, model.time, model.horizontalAngle, model.verticalAngle));
+boost::shared_ptr<Data> wrap(const cv::Mat& mat, const Metadata& metadata) {
+    return boost::make_shared<Data>(
+        boost::make_shared<C>(mat, metadata.colorSpace, metadata.time, metadata.horizontalAngle,
+                              metadata.verticalAngle));
 }
 
 }  // namespace
@@ -79,10 +107,15 @@
     // A model whose image pointer is null has no metadata to give either.
     Metadata metadata;
     // Unlike dataToCvMat, a null image pointer here returns false and so throws.
-    const bool hasModel = visitImage(*model, [&metadata](const auto* image) {
+    const bool hasModel = visitImage(*model, [&metadata, &mat](const auto* image) {
         if (!image) return false;
         metadata = Metadata{image->colorSpace, image->timestamp, image->horizontalAngle,
                             image->verticalAngle};
+        // A crop of the model sees less of the scene; any other matrix is taken to show all of it.
+        if (isRegionOf(mat, image->mat)) {
+            metadata.horizontalAngle = shareOf(image->horizontalAngle, mat.cols, image->mat.cols);
+            metadata.verticalAngle = shareOf(image->verticalAngle, mat.rows, image->mat.rows);
+        }
         return true;
     });
     if (!hasModel) throw std::runtime_error(kModelNotAnImage);
